When a poster tile has the keyboard focus, the only keys that do anything are the arrows, which move a single step, and Enter. Reaching the end of a row or the last poster takes many presses, and turning the page means tabbing away to 上一页 or 下一页.

Please let Home and End go to the first and last visible tile of the row, and Ctrl+Home and Ctrl+End to the first and last visible tile of the grid. Page Up and Page Down should act as 上一页 and 下一页, and those buttons' tooltips should mention the keys. Keys pressed in other controls should behave as before.

The page's `eventFilter` already sees the events of the tiles, but it only reacts to `QEvent::FocusIn`, where it calls `makeTabStop` for the tile that gains the focus. A key press on a tile falls through to `QWidget::eventFilter` and then reaches the `PictureBox` itself. That class declares `stepRequested` for the arrow keys and `doubleClicked` for Enter, and nothing for Home, End, Page Up or Page Down. Those four keys therefore do nothing useful while the focus is in the grid.

The cost is easy to see in a grid seven tiles wide with `kTileCount` equal to 35. From tile 8, the last tile of the same row is six presses of the right arrow away. Turning the page is worse, because the focus has to leave the grid for `previousButton_` or `nextButton_` first.

I handle the keys in `eventFilter`, because it belongs to the page, and the page knows both the tiles and the paging buttons. Teaching `PictureBox` the keys would need new signals in a widget that is also meant for other places. A `QShortcut` on the whole page is tempting, but it would take Page Up and Page Down, and Home and End too, away from the combo boxes. Testing the watched object with `qobject_cast<PictureBox*>` limits the new keys to the tiles.

For the focus moves I want one small helper, `focusShownTile`, which walks from one tag to another and focuses the first tile on the way that is visible. The direction follows from the two tags, so Home walks forward from the start of the row and End walks backward from its end. With Ctrl held, the same walk covers tags 1 to `kTileCount`. The helper indexes `tiles_` by tag minus one, which relies on `layOutTiles` storing the tiles in tag order.

Walking past hidden tiles matters because the last page of a listing can hold fewer titles than the grid has tiles. Take tile 10 with the focus. The start of its row is 10 - 9 % 7, which is 8, so End starts at tag 14. On a full page the focus goes to tile 14. On a page that shows 12 tiles, 14 and 13 are hidden and the focus goes to tile 12, while Ctrl+End walks back from 35 and also ends at 12. Today the same End press leaves the focus on tile 10 in both cases. If the walk finds no visible tile, the focus stays where it is.

For the page keys I call `click()` on the matching button instead of the paging handler behind it. A disabled `QPushButton` ignores `click()`, so Page Up does nothing whenever 上一页 itself is greyed, and I do not need a second copy of the first-page and last-page rule. An enabled button emits `clicked`, so a key press follows the same path as the mouse, including whatever the handler does while a listing is still loading.

A held key needs care. Auto-repeat would send another Page Down while the page asked for by the first one is still loading, and the user would probably get the message that asks for patience without having asked twice. So only a press that is not an auto-repeat turns the page, and the repeats are consumed silently. Home and End need no such check, since repeating them ends on the same tile.

Modifiers decide which presses count. The keypad's own keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only a press without modifiers or with Ctrl alone is considered. Ctrl+Page Up and Ctrl+Page Down are passed on, because a tab widget conventionally uses them to switch tabs and the main window has tabs. Shift and Alt combinations are passed on too. The comment saying that the filter never swallows an event stops being true, so it has to name this exception, and the summary at the top of the file should mention the keys.

Keys like these are hard to discover, so both buttons get a tooltip that names the key and says that it works in the poster grid. The captions and geometry of the buttons stay as they are. One thing still has to be checked: if the loader hides the focused tile while the next page arrives, Qt moves the focus elsewhere, and a second Page Down then needs the focus back in the grid. That depends on the loader, and I leave its behaviour alone.

A test should send the keys to `tilePicture(10)` on a full page and expect the focus on tiles 8, 14, 1 and 35 for Home, End, Ctrl+Home and Ctrl+End. On a short page, End and Ctrl+End should stop at the last visible tile. Page Down should raise the current page by one when 下一页 is enabled and leave it alone when the button is disabled. A Home press in `quickSearchEdit_` should leave the focus in that box.

@@ -4,8 +4,8 @@
  * layOutTiles later copies the template into a grid seven tiles wide and sets the Tab order.
  * Category, filter and paging handlers write the shared AppState and call loadListingPage, and
  * each first refuses while a listing still loads, so only one loader runs at a time. The event
- * filter makes the focused tile the grid's single Tab stop and swaps the placeholder text of the
- * two edit boxes.
+ * filter makes the focused tile the grid's single Tab stop, gives the tiles Home, End, Page Up and
+ * Page Down, and swaps the placeholder text of the two edit boxes.
  */
 #include "ui/library_page.h"
 
@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +56,21 @@
     return label;
 }
 
+// Focuses the first visible tile on the way from tag `from` to tag `to`, both included, in either
+// direction; the focus stays where it is when none of them shows.
+void focusShownTile(const std::vector<PictureBox*>& tiles, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) {
+        // layOutTiles stores the tiles in tag order, so tag k is at index k - 1.
+        PictureBox* tile = tiles[static_cast<size_t>(k - 1)];
+        if (tile->isVisible()) {
+            tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // Leading decimal digits as a number; 0 when there are none.
 int leadingNumber(const QString& text)
 {
@@ -88,6 +104,9 @@
     pageLabel_ = transparentLabel(page, "透明标签_页数", {490, 10, 46, 20}, QString());
     previousButton_ = pushButton(page, "上一页", {544, 10, 50, 20}, QStringLiteral("上一页"));
     nextButton_ = pushButton(page, "下一页", {597, 10, 50, 20}, QStringLiteral("下一页"));
+    // The keys work while a tile has the focus; see eventFilter.
+    previousButton_->setToolTip(QStringLiteral("上一页（海报列表中按 Page Up）"));
+    nextButton_->setToolTip(QStringLiteral("下一页（海报列表中按 Page Down）"));
     jumpEdit_ = placed<QLineEdit>(page, "编辑框_跳转", {649, 10, 48, 20});
     jumpEdit_->setAccessibleName(QStringLiteral("页码"));
     jumpButton_ = pushButton(page, "跳转", {700, 10, 37, 20}, QStringLiteral("跳转"));
@@ -225,6 +244,34 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* tile = qobject_cast<PictureBox*>(watched))
             makeTabStop(tile->tag());
+    // Keys on a tile beyond the arrows and Enter, which PictureBox handles itself.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* tile = qobject_cast<PictureBox*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home is a Home too
+            const bool control = modifiers == Qt::ControlModifier;
+            const bool plain = modifiers == Qt::NoModifier;
+            // Example: tile 10 is in the row of tiles 8 to 14. With Ctrl the whole grid counts.
+            const int rowStart = tile->tag() - (tile->tag() - 1) % 7;
+            const int first = control ? 1 : rowStart;
+            const int last = control ? kTileCount : rowStart + 6;
+            if (key->key() == Qt::Key_Home && (plain || control)) {
+                focusShownTile(tiles_, first, last);
+                return true;
+            }
+            if (key->key() == Qt::Key_End && (plain || control)) {
+                focusShownTile(tiles_, last, first);
+                return true;
+            }
+            if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                // A disabled button ignores click(). A held key turns one page only: its repeats
+                // would come while that page still loads.
+                if (!key->isAutoRepeat())
+                    (key->key() == Qt::Key_PageUp ? previousButton_ : nextButton_)->click();
+                return true;
+            }
+        }
     if (watched == jumpEdit_ && event->type() == QEvent::FocusIn)
         jumpEdit_->clear();
     if (watched == quickSearchEdit_) {
@@ -233,7 +280,7 @@
         else if (event->type() == QEvent::FocusOut && quickSearchEdit_->text().isEmpty())
             quickSearchEdit_->setText(QStringLiteral("请输入搜索内容"));
     }
-    // Events are always passed on, so the filter never swallows one.
+    // Everything but the tiles' keys handled above is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
